The key-editing tests make only one assignment at a time and lock at most one letter. A regression when two letters trade their plaintext letters in one step, or when several locks hold at once, would go unnoticed. A refused swap is likewise checked only with the locked letter given second. Extend the tests to cover several assignments made together, in either order, and several locks at once. Cover swaps with the letters given both ways round, and frequency proposals that combine locks with other assignments. Keep the existing checks. Students rely on locked letters staying put.

The assignment test reads its `assigned` column as a single pair. The body takes `assigned[0]` as the cipher letter and `assigned[1]` as the plaintext letter, and builds a vector with exactly one `Assignment`. The column comment says so too: one pair, as the key. `ApplyAssignments`, however, takes a span of assignments, and its contract speaks of each cipher letter in that span. The part of the contract about several assignments has no row in this table.

That part is where a mistake is easiest to make. With one assignment, there is at most one previous holder to free. With several, a cipher letter can be a holder that loses its old letter and also a receiver of a new one. An implementation that frees holders after assigning, instead of before, could erase a letter it has just placed, and one pair per row cannot show that for letters trading places.

An exchange is the clearest example. Take the key "ae bt" and the assignments "at be". Under the present body only "at" is used, because everything after index 1 is ignored: a takes t, b lets go of t, and nothing gives b the letter e. The resulting `Text()` is "t" followed by 25 dots. The expected key "at be" has the text "te" followed by 24 dots, so the row would fail although `ApplyAssignments` did what it was asked. The table has to read all the pairs before such a row can mean anything.

`Key` already splits a string into pairs and turns each one into two indices. I could write a second loop in the test body, but the same notation would then be parsed in two places. Instead I move the parsing into a helper, `Pairs`, which returns a vector of `Assignment`, and `Key` assigns what `Pairs` returns. The strings passed to `Key` still produce the same assignments in the same order, so the existing rows keep their meaning. The comment about the two characters of a pair moves with the code it describes.

For the new assignment rows I choose results that follow from the contract without interpretation. Two assignments into gaps give both. The exchange gives "at be". A turn of three starts from "ab bc ca", applies "ac ba cb" and ends with exactly those pairs. A chain starts from "ae bt" and applies "be ct": b takes e from a, c takes t from b, and a ends up empty. In the chain, b is both the letter that loses t and the letter that gains e, which is the case that a wrong order of steps would break.

Locks need their own rows, because a refusal should concern only the pair it applies to. From "ab bc de" with a locked, "ac dt" leaves a on b, leaves c with b, and still moves d to t. With a and b both locked on "ae bt", the assignments "ao ct dn" are refused for a, because it is locked, and for c, because t belongs to a locked letter. Only d changes, so the expected key is "ae bt dn".

I also apply the same assignments in reverse order and expect the same key. The contract describes the assignments as a set made together, and in these rows no two of them compete for a cipher letter or a plaintext letter, so the order should not matter. In the chain, starting with c frees b of t first and then gives b the letter e, and the result is again "be ct". For rows with one pair the reversed vector equals the original, so the extra comparison costs nothing there.

One case I leave out on purpose. When an unlocked cipher letter already holds something and is asked to take a plaintext letter that belongs to a locked one, the contract does not say plainly whether it keeps its old letter. The new rows that aim at a locked plaintext letter therefore start with an unassigned cipher letter, as the existing row for a locked holder does with b. A test should not settle a question that the header leaves open.

For swaps, the contract says that the call returns false and changes nothing if either letter is locked. The step-by-step swap test probably reaches a refusal only with the locked letter as the second argument, so a check that looked at one argument alone could pass. I add a small table beside that sequence and leave the sequence as it is, because it also exercises consecutive swaps on one key. Each row is run on a fresh key with the letters in the given order, and then on another fresh key with the order reversed.

For example, "aa bb dd" with a locked and the letters a and b must return false and keep its text whichever letter comes first. The same key with only d locked must become "ab ba dd", which shows that a lock elsewhere does not block the swap. Two more rows involve an unassigned letter: a locked letter beside it is refused, and an unlocked one hands its plaintext letter over. I do not swap two unassigned letters, since that changes no key.

`HasUnlockedAssignments` is checked at the end of the sequence with a key whose only assignment is locked. I add the neighbouring cases: two assignments that are both locked give false, a lock on a different, empty letter still leaves the assigned one unlocked and gives true, and an empty key with no locks gives false. Together they separate the question "is anything locked" from the question that the function answers.

The frequency table has a filling row without any lock, and a row whose lock sits on a letter that holds nothing. What is missing around them is a mixture. In replacing mode, "xc qo wt" with x and q locked keeps both, drops w, and gives z and b the letters e and a. In filling mode, "xc wi" with x locked keeps w on i as well, so q takes e, z takes a, and b has to skip i and take o. These two rows show that plaintext letters held by kept assignments are left out of the order, whatever keeps them.

Two further replacing rows cover the edges. A lock on w, which does not occur in the counts, must keep t there while y loses e, so that x can take e. When x, q, z and b are all locked, there is nothing left to fill and the key must come back as it was. In every new row, the letters handed out come from e, a, i and o, the four with a frequency above zero in this reference, so none of them depends on how the reference breaks ties among the others.

The comment at the top of the file describes the pair notation for keys, and it now has to say that assignments use it too. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already promise. `std::vector` and `Assignment` are already used here, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the helpers around the solver. SubstitutionText is checked for telling word spaces from
  * letter groups and for keeping byte offsets. ApplyAssignments and SwapAssignments are checked for
  * editing a key while sparing locked letters, ProposeByFrequency in both fill modes, and
- * CountTextFigures. Keys are written as compact "cipher plain" pairs through Key and compared by
- * their Text(), so each row states its input and expected key in the same notation.
+ * CountTextFigures. Keys, and the assignments made to them, are written as compact "cipher plain"
+ * pairs through Key and Pairs; keys are compared by their Text(), so each row states its input and
+ * expected key in the same notation.
  */
 #include "key_edits.h"
 #include "reference_frequencies.h"
@@ -17,13 +18,22 @@
 
 namespace {
 
-// A key written as pairs, cipher letter then plaintext letter: "xe qa" for x to e, q to a.
-SubstitutionKey Key(const QString& pairs) {
+// Assignments written as pairs, cipher letter then plaintext letter: "xe qa" for x to e, q to a.
+std::vector<Assignment> Pairs(const QString& pairs) {
     // In each pair the first character is the cipher letter and the second the plaintext letter;
     // only lowercase a-z are expected, since nothing checks the range.
+    std::vector<Assignment> assignments;
+    for (const QString& pair : pairs.split(' ', Qt::SkipEmptyParts)) {
+        assignments.push_back({pair[0].unicode() - 'a', pair[1].unicode() - 'a'});
+    }
+    return assignments;
+}
+
+// A key holding the assignments that Pairs reads.
+SubstitutionKey Key(const QString& pairs) {
     SubstitutionKey key;
-    for (const QString& pair : pairs.split(' ', Qt::SkipEmptyParts)) {
-        key.Assign(pair[0].unicode() - 'a', pair[1].unicode() - 'a');
+    for (const Assignment& assignment : Pairs(pairs)) {
+        key.Assign(assignment.cipher, assignment.plain);
     }
     return key;
 }
@@ -49,6 +59,8 @@
     void assignmentsMoveALetterAndSpareLocks_data();
     void assignmentsMoveALetterAndSpareLocks();
     void swapsExchangeTwoLettersUnlessLocked();
+    void swapsTakeTheLettersInEitherOrder_data();
+    void swapsTakeTheLettersInEitherOrder();
     void frequencyProposalKeepsWhatItMust_data();
     void frequencyProposalKeepsWhatItMust();
     void textFiguresCountWhatTheTextShows();
@@ -99,7 +111,7 @@
 void TestSubstitutionTools::assignmentsMoveALetterAndSpareLocks_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("locked");
-    QTest::addColumn<QString>("assigned"); // one pair, as the key
+    QTest::addColumn<QString>("assigned"); // one or more pairs, as the key
     QTest::addColumn<QString>("expected");
     QTest::newRow("into a gap") << ""
                                 << ""
@@ -124,6 +136,35 @@
                                                       << "a"
                                                       << "be"
                                                       << "ae";
+    // Several assignments made together.
+    QTest::newRow("two into gaps") << ""
+                                   << ""
+                                   << "ae bt"
+                                   << "ae bt";
+    // Each letter lets go of what the other takes, and neither ends up empty.
+    QTest::newRow("an exchange") << "ae bt"
+                                 << ""
+                                 << "at be"
+                                 << "at be";
+    QTest::newRow("a turn of three") << "ab bc ca"
+                                     << ""
+                                     << "ac ba cb"
+                                     << "ac ba cb";
+    // b takes e from a and loses t to c, so only a is left unassigned.
+    QTest::newRow("a chain of holders") << "ae bt"
+                                        << ""
+                                        << "be ct"
+                                        << "be ct";
+    // a is locked, so b keeps c; d still moves from e to t.
+    QTest::newRow("a refused pair stops no other") << "ab bc de"
+                                                   << "a"
+                                                   << "ac dt"
+                                                   << "ab bc dt";
+    // a is locked itself and t belongs to the locked b, so only d gets its letter.
+    QTest::newRow("two locks") << "ae bt"
+                               << "ab"
+                               << "ao ct dn"
+                               << "ae bt dn";
 }
 
 void TestSubstitutionTools::assignmentsMoveALetterAndSpareLocks() {
@@ -131,12 +172,14 @@
     QFETCH(QString, locked);
     QFETCH(QString, assigned);
     QFETCH(QString, expected);
-    const std::vector<Assignment> assignments{
-        {assigned[0].unicode() - 'a', assigned[1].unicode() - 'a'}};
-    const SubstitutionKey result =
-        ApplyAssignments(Key(key), Locks(locked.toStdString()), assignments);
+    const LetterLocks locks = Locks(locked.toStdString());
+    const std::vector<Assignment> assignments = Pairs(assigned);
+    const SubstitutionKey result = ApplyAssignments(Key(key), locks, assignments);
     // Comparing Text() checks the whole key, including that no other letter was freed or changed.
     QCOMPARE(result.Text(), Key(expected).Text());
+    // The pairs of a row never compete for a letter, so their order must not matter.
+    const std::vector<Assignment> reversed(assignments.rbegin(), assignments.rend());
+    QCOMPARE(ApplyAssignments(Key(key), locks, reversed).Text(), Key(expected).Text());
 }
 
 void TestSubstitutionTools::swapsExchangeTwoLettersUnlessLocked() {
@@ -153,6 +196,52 @@
     // b and c hold unlocked assignments; in "dd" the only assignment is locked, so there are none.
     QVERIFY(HasUnlockedAssignments(key, Locks("d")));
     QVERIFY(!HasUnlockedAssignments(Key("dd"), Locks("d")));
+    // Two locks cover two assignments, a lock on an empty letter covers none, and an empty key has
+    // nothing to cover.
+    QVERIFY(!HasUnlockedAssignments(Key("aa dd"), Locks("ad")));
+    QVERIFY(HasUnlockedAssignments(Key("aa"), Locks("b")));
+    QVERIFY(!HasUnlockedAssignments(Key(""), Locks("")));
+}
+
+void TestSubstitutionTools::swapsTakeTheLettersInEitherOrder_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<QString>("letters"); // the two cipher letters to swap
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a lock elsewhere") << "aa bb dd"
+                                      << "d"
+                                      << "ab" << true << "ab ba dd";
+    QTest::newRow("one of the two locked") << "aa bb dd"
+                                           << "a"
+                                           << "ab" << false << "aa bb dd";
+    QTest::newRow("both locked") << "aa bb dd"
+                                 << "ab"
+                                 << "ab" << false << "aa bb dd";
+    // c holds nothing: an unlocked a hands its letter over, a locked a keeps it.
+    QTest::newRow("unassigned beside assigned") << "ab"
+                                                << ""
+                                                << "ac" << true << "cb";
+    QTest::newRow("unassigned beside locked") << "ab"
+                                              << "a"
+                                              << "ac" << false << "ab";
+}
+
+void TestSubstitutionTools::swapsTakeTheLettersInEitherOrder() {
+    QFETCH(QString, key);
+    QFETCH(QString, locked);
+    QFETCH(QString, letters);
+    QFETCH(bool, swapped);
+    QFETCH(QString, expected);
+    const LetterLocks locks = Locks(locked.toStdString());
+    const int first = letters[0].unicode() - 'a';
+    const int second = letters[1].unicode() - 'a';
+    SubstitutionKey forward = Key(key);
+    QCOMPARE(SwapAssignments(forward, locks, first, second), swapped);
+    QCOMPARE(forward.Text(), Key(expected).Text());
+    SubstitutionKey backward = Key(key);
+    QCOMPARE(SwapAssignments(backward, locks, second, first), swapped);
+    QCOMPARE(backward.Text(), Key(expected).Text());
 }
 
 void TestSubstitutionTools::frequencyProposalKeepsWhatItMust_data() {
@@ -172,6 +261,18 @@
     // takes i and b takes o.
     QTest::newRow("filling: every assignment stays") << "qt ye"
                                                      << "" << true << "qt ye xa zi bo";
+    // Both locked letters stay and w is dropped; z and b take e and a.
+    QTest::newRow("replacing: two locks stay") << "xc qo wt"
+                                               << "xq" << false << "xc qo ze ba";
+    // w does not occur in the counts but is locked, so it keeps t; y is not, so x can take e.
+    QTest::newRow("replacing: a lock on an absent letter") << "wt ye"
+                                                           << "w" << false << "wt xe qa zi bo";
+    // With every letter that occurs locked, nothing is left to fill.
+    QTest::newRow("replacing: all locked") << "xc qo zt bn"
+                                           << "xqzb" << false << "xc qo zt bn";
+    // Filling keeps the unlocked w to i beside the locked x to c, so b skips i and takes o.
+    QTest::newRow("filling: a lock and an assignment stay") << "xc wi"
+                                                            << "x" << true << "xc wi qe za bo";
     // x is locked but holds nothing, so it is filled like any other letter and takes e.
     QTest::newRow("an unassigned lock is no lock") << ""
                                                    << "x" << true << "xe qa zi bo";
